The swap mode start test has only one level with three heroes, and its start character is the third hero. It should also cover the start character being first, second or absent among three heroes. It should also check that every player still has the expected hero after play begins, because a loader that miscounts its swaps could pass today.

The cases use three saved levels. Level 1 holds heroes 0 and 1 and starts on 1, so one swap is enough. Level 2 holds 0, 2 and 1 and starts on 1, so it takes two swaps. Level 3 holds 0 and 2 and asks for 3, so the search goes once round two heroes, which is also two swaps. No case needs more than two swaps, so a loader that always stopped after two, instead of after the number of bound players, would satisfy the whole table. In both levels that contain the start character, it is also the last hero.

Three more levels with three heroes close this gap. With types 1, 0, 2 and start character 1, the players must keep 1, 0, 2. With types 0, 1, 2 and start character 1, one rotation gives 1, 2, 0, while a second one would wrongly give 2, 0, 1. With types 0, 1, 2 and start character 3, nobody matches. Three rotations bring back 0, 1, 2, while a limit of two would leave 2, 0, 1. In that last case I expect the level's start character to read 0 afterwards, as in the existing case without a match, where player 0 also ends on hero 0. I use new level ids and leave levels 1 to 3 alone, so the existing cases keep their meaning.

The check after the five frames looks only at player 0. For the 1, 2, 0 order, it would miss players 1 and 2 trading heroes once play begins. I compare every player in the case with the same expected types, and name the player in the failure message as the earlier loop does. Nothing in those frames asks for a character change, so the order should hold, and the two-player case gets the same check for its second player.

I considered a four-hero level as well, but three heroes already separate a fixed limit of two from a full round. A separate test would need its own boot and shutdown, whereas new rows in the table reuse the existing start-up and the checks on activity, bound player count and camera target.

@@ -36,6 +36,11 @@
     SaveUserLevel(1, 1, {0, 1});
     SaveUserLevel(2, 1, {0, 2, 1});
     SaveUserLevel(3, 3, {0, 2});
+    // Three heroes with the start character first, second and missing: no
+    // swap, one swap and a full round of three.
+    SaveUserLevel(4, 1, {1, 0, 2});
+    SaveUserLevel(5, 1, {0, 1, 2});
+    SaveUserLevel(6, 3, {0, 1, 2});
 
     struct Case
     {
@@ -49,6 +54,9 @@
         {"two heroes, the second is the start character", 1, 1, {1, 0}, 1},
         {"three heroes, the third is the start character", 2, 1, {1, 0, 2}, 1},
         {"no hero of the start character: once round, back to the first", 3, 1, {0, 2}, 0},
+        {"three heroes, the first is the start character", 4, 1, {1, 0, 2}, 1},
+        {"three heroes, the second is the start character", 5, 1, {1, 2, 0}, 1},
+        {"three heroes, none is the start character: once round, back to the first", 6, 1, {0, 1, 2}, 0},
         {"two players each keep their own hero", 1, 2, {0, 1}, 1},
     };
     for (const Case& c : cases)
@@ -67,10 +75,13 @@
         EXPECT_EQ(gLevel->mStartCharacter, c.startCharacter);
         EXPECT_EQ(gPlayers[0]->mCamera->mTarget, gPlayers[0]->mCharacter) << "the camera follows player 0's hero";
 
-        // The level plays on with player 0 on that hero.
+        // The level plays on with every player on the hero it started with.
         RunGameFrames(5);
         ASSERT_EQ(gStateManager->mCurrent, gStateManager->GetState(kStateGame));
-        EXPECT_EQ(HeroType(0), c.playerTypes[0]);
+        for (size_t p = 0; p < c.playerTypes.size(); ++p)
+        {
+            EXPECT_EQ(HeroType(p), c.playerTypes[p]) << "player " << p << " after the first frames";
+        }
     }
 
     gUI->mPlayMode = 0;
